When the folder lock tests cannot get the second holder in place, the failure says only that `taken` is false. The reason is dropped, whether the folder could not be locked, another holder has it, or the helper thread did not start. Missing events go unnoticed and can surface later as a misleading lock failure. The failed assertion in `hold_elsewhere` should say why the lock is not held.

`hold_elsewhere` builds an `Elsewhere`, whose thread takes the lock, and then asserts `taken`. That bool is the sole result, and several different failures end in the same false value. `CreateThread` may return null, `lock` may return false because someone else holds the folder, or `lock` may throw a `FatalError`. The `catch` does not even name the exception, so its message and cause are lost. Whoever reads the failed assertion has to reproduce it under a debugger to learn which case it was.

The events are a worse case, because nothing checks them. If `CreateEventW` gives null for `done`, the wait on it inside `hold` fails at once, the block ends and `locks` is destroyed while the test believes the folder is still held. `taken` is true, the assertion passes, and the contract test then probably fails at its check that another program holds the folder, which blames the lock code. With a null `ready`, the constructor does not wait for the thread at all and `taken` is read too early.

I keep `taken` as it is and put a `failure` text beside it, which the assertion streams. Throwing from the constructor is the other option, but the helper already reports through an assertion, and an exception raised in the thread would have to be carried across to the test anyway. The text is written before `SetEvent` on `ready` and read after the wait on it, just as `taken` is, so it needs no further synchronisation. The `catch` no longer has to set `taken`, since a throwing `lock` never assigns it and it starts as false.

Suppose `lock` throws with the message "The folder C:\tmp\a/OTHER could not be locked" and the cause "Access is denied". Today the assertion reports only that `elsewhere_->taken` is false where true is expected. With the text, it also prints "The folder C:\tmp\a/OTHER could not be locked: Access is denied". If `done` is null, today the thread starts and `taken` may well be true; now the constructor returns before starting a thread, `taken` stays false, and the assertion says that the events could not be made.

For the thread, `GetLastError()` is read immediately after `CreateThread` fails, and `reason_of` turns it into words. For the events I give no system reason: both are created in member initialisers, so a successful second call can overwrite the error of the first, and a wrong reason is worse than none. The members are all initialised before the constructor body runs, so checking them there is safe, and returning early leaves `thread` null, a state the type already allows for. The contract tests themselves stay the check on the normal path, where `failure` is empty and the assertion passes as it does now. Forcing `CreateThread` or `CreateEventW` to fail would need a seam that this small helper does not justify.

@@ -71,15 +71,26 @@
   void hold_elsewhere(const std::string& folder) {
     elsewhere_.reset();
     elsewhere_ = std::make_unique<Elsewhere>(folder);
-    ASSERT_TRUE(elsewhere_->taken);
+    ASSERT_TRUE(elsewhere_->taken) << elsewhere_->failure;
   }
   void let_go_elsewhere() { elsewhere_.reset(); }
 
  private:
   struct Elsewhere {
     explicit Elsewhere(const std::string& folder_text) : folder(folder_text) {
+      // Without its events the thread would let go at once, or be asked
+      // before it has tried. The system's reason is not told: the second
+      // event made may have replaced the error of the first.
+      if (ready.get() == nullptr || done.get() == nullptr) {
+        failure = "The events of the other thread could not be made";
+        return;
+      }
       thread = CreateThread(nullptr, 0, &Elsewhere::hold, this, 0, nullptr);
-      if (thread != nullptr) WaitForSingleObject(ready.get(), INFINITE);
+      if (thread == nullptr) {
+        failure = "The other thread could not be started: " + reason_of(GetLastError());
+        return;
+      }
+      WaitForSingleObject(ready.get(), INFINITE);
     }
     ~Elsewhere() {
       if (thread == nullptr) return;
@@ -96,8 +107,11 @@
         const std::unique_ptr<FolderLocks> locks = make_folder_locks();
         try {
           elsewhere.taken = locks->lock(elsewhere.folder);
-        } catch (const FatalError&) {
-          elsewhere.taken = false;
+          if (!elsewhere.taken) {
+            elsewhere.failure = "The folder " + elsewhere.folder + " is locked by another holder";
+          }
+        } catch (const FatalError& error) {
+          elsewhere.failure = std::string(error.what()) + ": " + error.cause();
         }
         SetEvent(elsewhere.ready.get());
         WaitForSingleObject(elsewhere.done.get(), INFINITE);
@@ -107,6 +121,9 @@
 
     std::string folder;
     bool taken = false;
+    /// Why the lock is not held; empty when it is. Like `taken`, written by
+    /// the thread before it sets `ready`.
+    std::string failure;
     OwnedHandle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OwnedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE thread = nullptr;
